The mapping tests check what automatic generation produces, but hardly what it replaces and what it leaves alone. The Current query is expected to fail after generation, yet no check shows that it worked before. The given mapping is not read back before it is replaced, and no generation has fewer entries than the one before it. Nothing checks that the rest poses survive a generation or a refusal for a missing skeleton, or that a second instance stays untouched. Please cover these cases, so that a regression in any of them fails a test.

The tests for generated mappings are precise about the entries that come out, and I want them to be equally precise about the state around those entries. Generation works on a live instance: it replaces mappings, drops the source reference pose and keeps the handle. A mistake there would most likely show as something left behind or something lost, and the present assertions can miss both.

The clearest weakness is the reference pose. The test calls velkori_updateSourceReferenceTPose, asserts velkori_Result_Success, generates, and then expects the Current query to give velkori_Result_OperationFailed. The comment says the query would have something to return if generation had not reset it, but no assertion proves that. If the update returned success without storing anything, the Current query would fail for the wrong reason and the test would still pass.

So the Current pose has to be read before generation as well. With SourcePose as the reference, I expect three joints at heights 0, 1 and 2. Under the present lines an update that stores nothing gives success followed by the expected OperationFailed, which is a pass. Under the new lines the same defect fails at once in GiveReference, because the Current query is expected to succeed with a count of 3.

The second weakness is the order of the generations. The test goes from the mapping it was given to SkipTwist, and then to None. For Min the count therefore grows from one entry to two and then to four. A generation that overwrote the front of a list and forgot to shorten it would give correct results in that order, because no later list is shorter than an earlier one.

Running SkipTwist once more after None closes that gap. For Min the entries go from {0, 1, 1}, {0, 0.75, 0.75}, {2, 0.25, 0.25}, {1, 1, 1} back to {0, 1, 1}, {1, 1, 1}. If the twist entries survived, the comparison would see four entries where it wants two. The same holds for Max, where the last entry names source joint 2 instead of 1.

The starting point deserves a check too. The configuration arrives with one mapping whose single entry gives source joint 0 full weight, and the test relies on that when it speaks of replacing something. Reading both sizes before the first generation shows that the entry {0, 1, 1} is really there, so what follows is a replacement and not a first fill.

Then there is what must not change. The interface describes generation as producing mappings, so the Min and Max rest poses of both skeletons should read back as they were supplied. The source is given only an unscaled pose, and the header says that missing minimum and maximum poses are then taken from it, so both source sizes should stand at 0, 1 and 2. The target should stand at 0, 0.25 and 1 for Min, and at 0, 0.5 and 2 for Max.

The refusal test needs the same check. At present it pins the result codes and the two messages, and destroying the instances shows that their handles are still live. It does not show that the skeletons behind them are intact. After the last log comparison I read the source poses of onlySource and the target poses of onlyTarget. Placing the reads after that comparison keeps them clear of the text assertions.

A second instance is the remaining case. Two configurations built from the same Params differ only in name and handle, which makes them a good probe: if generation on first reached the state of second, the entries of second would change from the given one, or its reference pose would vanish. I generate for first, check second, then generate for second with the other flag and check that first still has its twist entries.

I considered a table of steps with a loop around generation and comparison. It would be shorter, but the present test explains beside each expectation why the tip meets a different source joint, and why the twist joint splits into 0.75 and 0.25. I prefer to keep those explanations where the values are used. The expected lists themselves now serve more than one test, so I give them names at namespace level and the literals stay in one place.

For poses I compare heights only. The skeletons stand on one vertical line, so the y position is what distinguishes the sizes. I use EXPECT_NEAR with a tolerance of 1e-5, because a pose may pass through a conversion between spaces inside the library, and this test is not about the last bit. The smallest difference between expected values for one joint is 0.25, so the tolerance cannot hide a swapped size.

The local variable before can go. velkori_generateMappings takes the handle by value, as the calls with a plain number show, so it cannot change the caller's variable, and comparing through a copy adds nothing. Querying handle after generation states the same fact: the number that named the instance earlier still names it.

One detail of GoogleTest matters for the helpers. A failed ASSERT inside a helper returns from that helper and not from the test body. In ExpectHeights this prevents reading beyond a pose of unexpected length, while the test goes on to its other checks and is still marked as failed. GiveReference behaves the same way when the update is refused, which is acceptable because the later assertions do not depend on memory that it sets up.

I keep the reference equal to SourcePose rather than inventing a scaled one. That means the Current check cannot tell the stored reference from the source's own rest pose if the library ever fell back to it. The query after generation covers that, though, since it must fail and a fallback would make it succeed. I give the reference again before the None generation, so the drop is pinned for both flag values and not just for SkipTwist.

@@ -3,16 +3,18 @@
  * three-joint target whose small and large rest poses put the target's tip level with different
  * source joints. Params builds one init structure whose pointers refer to namespace-level arrays
  * and function statics, so it stays valid after returning. ReadEntries reads mapping entries back
- * with a count-then-fill pair of calls and turns them into comparable Entry values. One test shows
- * generation refused for an unknown handle and for configurations holding only one skeleton; the
- * other shows each generation replacing the previous entries for both sizes and dropping the
- * source reference pose.
+ * with a count-then-fill pair of calls and turns them into comparable Entry values; ExpectHeights
+ * reads rest poses the same way. One test shows generation refused for an unknown handle and for
+ * configurations holding only one skeleton, whose rest poses stay. Another shows each generation
+ * replacing the previous entries for both sizes and dropping the source reference pose, but keeping
+ * the rest poses. The last shows generation for one instance leaving another as it was.
  */
 #include "Velkori_Utility.h"
 #include "support/LogCapture.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,9 @@
 
 constexpr auto Min = velkori_SkeletonTPoseType_Min;
 constexpr auto Max = velkori_SkeletonTPoseType_Max;
+constexpr auto Current = velkori_SkeletonTPoseType_Current;
+constexpr auto Source = velkori_SkeletonType_Source;
+constexpr auto Target = velkori_SkeletonType_Target;
 constexpr auto None = velkori_AutoMappingFlags_None;
 constexpr auto SkipTwist = velkori_AutoMappingFlags_SkipTwistMappings;
 
@@ -74,6 +79,14 @@
     bool operator==(const Entry&) const = default;
 };
 
+// The entries of both sizes as Params gives them, then those of each size as generated without and
+// with the twist joint.
+const std::vector<Entry> Given = {{0, 1, 1}};
+const std::vector<Entry> SkippedMin = {{0, 1, 1}, {1, 1, 1}};
+const std::vector<Entry> SkippedMax = {{0, 1, 1}, {2, 1, 1}};
+const std::vector<Entry> TwistMin = {{0, 1, 1}, {0, 0.75F, 0.75F}, {2, 0.25F, 0.25F}, {1, 1, 1}};
+const std::vector<Entry> TwistMax = {{0, 1, 1}, {0, 0.75F, 0.75F}, {2, 0.25F, 0.25F}, {2, 1, 1}};
+
 // Calls once with a null buffer to learn the count, then again with a buffer of that size. EXPECT
 // is used rather than ASSERT, so a failed call still returns whatever was read.
 std::vector<Entry> ReadEntries(velkori_Handle handle, velkori_SkeletonTPoseType type) {
@@ -87,6 +100,48 @@
         entries.push_back({entry.jointIndex, entry.rotationWeight, entry.positionWeight});
     }
     return entries;
+}
+
+// Heights are all that tells these poses apart. ASSERT leaves only this function, before a pose of
+// another length is read.
+void ExpectHeights(velkori_Handle handle, velkori_SkeletonType skeleton, velkori_SkeletonTPoseType type,
+    const std::vector<float>& expected) {
+    constexpr auto space = velkori_JointRelativeSpaceType_RootOriginRelative;
+    int32_t count = 0;
+    ASSERT_EQ(velkori_getSkeletonTPose(handle, skeleton, type, space, nullptr, &count), velkori_Result_Success);
+    ASSERT_EQ(count, static_cast<int32_t>(expected.size()));
+    std::vector<velkori_Transform_> pose(count);
+    ASSERT_EQ(
+        velkori_getSkeletonTPose(handle, skeleton, type, space, pose.data(), &count), velkori_Result_Success);
+    for (std::size_t joint = 0; joint < expected.size(); ++joint) {
+        EXPECT_NEAR(pose[joint].position.y, expected[joint], 1e-5F) << "joint " << joint;
+    }
+}
+
+// The source has only its unscaled pose, which stands in for both sizes.
+void ExpectSourceRestPoses(velkori_Handle handle) {
+    ExpectHeights(handle, Source, Min, {0, 1, 2});
+    ExpectHeights(handle, Source, Max, {0, 1, 2});
+}
+
+void ExpectTargetRestPoses(velkori_Handle handle) {
+    ExpectHeights(handle, Target, Min, {0, 0.25F, 1});
+    ExpectHeights(handle, Target, Max, {0, 0.5F, 2});
+}
+
+// Gives the source a current rest pose and shows that it can be read, so that a later failure of
+// the same query means that the pose was dropped.
+void GiveReference(velkori_Handle handle) {
+    ASSERT_EQ(velkori_updateSourceReferenceTPose(handle, SourcePose, 3, nullptr), velkori_Result_Success);
+    ExpectHeights(handle, Source, Current, {0, 1, 2});
+}
+
+void ExpectNoReference(velkori_Handle handle) {
+    int32_t count = 3;
+    velkori_Transform_ pose[3] = {};
+    EXPECT_EQ(velkori_getSkeletonTPose(handle, Source, Current,
+                  velkori_JointRelativeSpaceType_RootOriginRelative, pose, &count),
+        velkori_Result_OperationFailed);
 }
 
 } // namespace
@@ -124,6 +179,9 @@
                "Data!",
             "[ERROR]: Cannot Generate Mappings for Config: one.  Config must have valid Target Skeleton "
             "Data!"}));
+    // The refused configurations still hold the skeleton they were created with.
+    ExpectSourceRestPoses(onlySource);
+    ExpectTargetRestPoses(onlyTarget);
     EXPECT_EQ(velkori_destroy(onlySource), velkori_Result_Success);
     EXPECT_EQ(velkori_destroy(onlyTarget), velkori_Result_Success);
 }
@@ -132,34 +190,59 @@
     const velkori_UtilityConfigInitParams_ params = Params();
     velkori_Handle handle = 0;
     ASSERT_EQ(velkori_createOrUpdateUtilityConfig("rig", &params, &handle), velkori_Result_Success);
-    // Gives the source a current rest pose, so the Current query below would have something to
-    // return if generation had not reset it.
-    ASSERT_EQ(velkori_updateSourceReferenceTPose(handle, SourcePose, 3, nullptr), velkori_Result_Success);
-    const velkori_Handle before = handle;
+    // The given mapping is in place first, so generation has something to replace.
+    EXPECT_EQ(ReadEntries(handle, Min), Given);
+    EXPECT_EQ(ReadEntries(handle, Max), Given);
+    GiveReference(handle);
 
     ASSERT_EQ(velkori_generateMappings(handle, SkipTwist), velkori_Result_Success);
     // Only the tip's entry differs by size: source joint 1 (a, at height 1) for Min and source
     // joint 2 (b, at height 2) for Max, matching tip heights of 1 and 2. The skipped twist joint
     // gets no entries.
-    EXPECT_EQ(ReadEntries(handle, Min), (std::vector<Entry>{{0, 1, 1}, {1, 1, 1}}));
-    EXPECT_EQ(ReadEntries(handle, Max), (std::vector<Entry>{{0, 1, 1}, {2, 1, 1}}));
-    // The reference went with the instance's state.
-    int32_t count = 3;
-    velkori_Transform_ pose[3] = {};
-    // before equals handle, so generation kept the handle itself, yet the reference pose set
-    // earlier is gone and Current fails.
-    EXPECT_EQ(velkori_getSkeletonTPose(before, velkori_SkeletonType_Source, velkori_SkeletonTPoseType_Current,
-                  velkori_JointRelativeSpaceType_RootOriginRelative, pose, &count),
-        velkori_Result_OperationFailed);
+    EXPECT_EQ(ReadEntries(handle, Min), SkippedMin);
+    EXPECT_EQ(ReadEntries(handle, Max), SkippedMax);
+    // The reference went with the instance's state, while the handle and the rest poses stay.
+    ExpectNoReference(handle);
+    ExpectSourceRestPoses(handle);
+    ExpectTargetRestPoses(handle);
+    GiveReference(handle);
 
     // Between the two joints of the target that drive it, the twist joint is a quarter of the way up.
     ASSERT_EQ(velkori_generateMappings(handle, None), velkori_Result_Success);
     // In the small pose the twist joint is at 0.25, between target joint 0 at 0 and joint 2 at 1,
     // a fraction of 0.25. Joint 2 therefore gets 0.25 and joint 0 gets 1 − 0.25 = 0.75. The large
     // pose, 0.5 of 2, gives the same split.
-    EXPECT_EQ(ReadEntries(handle, Min),
-        (std::vector<Entry>{{0, 1, 1}, {0, 0.75F, 0.75F}, {2, 0.25F, 0.25F}, {1, 1, 1}}));
-    EXPECT_EQ(ReadEntries(handle, Max),
-        (std::vector<Entry>{{0, 1, 1}, {0, 0.75F, 0.75F}, {2, 0.25F, 0.25F}, {2, 1, 1}}));
+    EXPECT_EQ(ReadEntries(handle, Min), TwistMin);
+    EXPECT_EQ(ReadEntries(handle, Max), TwistMax);
+    ExpectNoReference(handle);
+    ExpectSourceRestPoses(handle);
+    ExpectTargetRestPoses(handle);
+
+    // Two entries follow four here, so twist entries left behind would show.
+    ASSERT_EQ(velkori_generateMappings(handle, SkipTwist), velkori_Result_Success);
+    EXPECT_EQ(ReadEntries(handle, Min), SkippedMin);
+    EXPECT_EQ(ReadEntries(handle, Max), SkippedMax);
     EXPECT_EQ(velkori_destroy(handle), velkori_Result_Success);
 }
+
+TEST(Mappings, LeaveOtherInstancesAsTheyWere) {
+    const velkori_UtilityConfigInitParams_ params = Params();
+    velkori_Handle first = 0;
+    velkori_Handle second = 0;
+    ASSERT_EQ(velkori_createOrUpdateUtilityConfig("first", &params, &first), velkori_Result_Success);
+    ASSERT_EQ(velkori_createOrUpdateUtilityConfig("second", &params, &second), velkori_Result_Success);
+    GiveReference(second);
+
+    // The second keeps both what it was created with and the reference it got later.
+    ASSERT_EQ(velkori_generateMappings(first, None), velkori_Result_Success);
+    EXPECT_EQ(ReadEntries(second, Min), Given);
+    EXPECT_EQ(ReadEntries(second, Max), Given);
+    ExpectHeights(second, Source, Current, {0, 1, 2});
+
+    // The other way round, the first keeps its twist entries.
+    ASSERT_EQ(velkori_generateMappings(second, SkipTwist), velkori_Result_Success);
+    EXPECT_EQ(ReadEntries(first, Min), TwistMin);
+    EXPECT_EQ(ReadEntries(first, Max), TwistMax);
+    EXPECT_EQ(velkori_destroy(first), velkori_Result_Success);
+    EXPECT_EQ(velkori_destroy(second), velkori_Result_Success);
+}
